When the glyph atlas cannot be built, setup ignores that the command line was bad and can end with 0. A deployment tool then takes a mistyped switch for a finished install. A bad command line should give its own exit code there too.

When `load_glyph_atlas` does not return `ATLAS_OK`, `run_wizard` releases the drawing kit and returns a code that depends on `atlas` alone: 0 for `ATLAS_NO_GDI`, 1 for any other failure. The test of `choices->help` and `choices->bad` comes after that return, so a bad switch is never considered on this path. The comment there promises 87 for a bad switch, and `app/app.h` documents that code for the tools that deploy software. Ending quietly with 0 is tolerable for a person who starts the wizard without GDI, but it misleads a script that mistyped the switch for an unattended install.

Take the mistyped argument `/SLIENT`. It should leave `mode` at `MODE_WIZARD` and set `bad`, so the run arrives in `run_wizard`. If the atlas then fails with `ATLAS_NO_GDI`, the present code returns 0, and with `ATLAS_BAD_STREAM` it returns 1. With the new code both cases return `EXIT_BAD_COMMAND_LINE`, which is 87. With empty arguments the same two failures still return 0 and 1.

I considered moving the usage check ahead of the atlas, but `show_long_message` draws its Chinese lines from the atlas, so the usage needs the atlas first. Only the exit code has to change, and the load order can stay. I put the decision into a small static function, `atlas_failure_code`, which looks at `choices->bad` first and then applies the existing rule, written with `EXIT_DONE` and `EXIT_CANNOT_START`. Those constants are 0 and 1, so the values do not move.

A request for help without a bad switch keeps 0 or 1 on an atlas failure, because nothing is wrong with its command line. If help and a bad switch come together, the bad switch decides. `open_setup_log` also sets `bad` when the log cannot be opened, so that case gets 87 here as well, as the header describes. A test should make the atlas fail in both ways and check the code with a bad switch, with help alone and with no arguments.

@@ -83,6 +83,17 @@
     CheckDlgButton(g_state.wizard_window, IDC_AUTO_START, choices->auto_start ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The exit code when the glyph atlas could not be built, so that neither wizard nor usage can show.
+static int atlas_failure_code(int atlas, const SetupChoices *choices)
+{
+    // A mistyped switch for a silent install arrives here as well: 0 would tell the tool that
+    // started the setup that everything is installed.
+    if (choices->bad)
+        return EXIT_BAD_COMMAND_LINE;
+    // No GDI ends quietly with 0; any other atlas failure ends with 1.
+    return atlas == ATLAS_NO_GDI ? EXIT_DONE : EXIT_CANNOT_START;
+}
+
 static int run_wizard(HINSTANCE instance, const SetupChoices *choices, int with_switches)
 {
     SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_WAIT));
@@ -95,11 +106,11 @@
     copy_text(g_state.default_folder_name, sizeof(g_state.default_folder_name), "Tavik");
     find_module_dir();
 
-    // No GDI ends quietly with 0; any other atlas failure ends with 1.
+    // The usage is drawn from the atlas too, so a bad switch can only be reported by its code here.
     int atlas = load_glyph_atlas();
     if (atlas != ATLAS_OK) {
         release_drawing_kit();
-        return atlas == ATLAS_NO_GDI ? 0 : 1;
+        return atlas_failure_code(atlas, choices);
     }
     // Help or a bad switch shows the usage in place of the wizard; only a bad switch returns 87.
     if (choices->help || choices->bad) {
